The tests leave the edge of the "recent" windows unpinned. A relationship line is checked well inside and well outside its window, but not at the exact limit. Relationship balloons need direct checks of that limit, and of surviving a narrator reset, so that an off-by-one or a lost balloon shows up.

SimEventSince is documented to answer true when a relationship line about the Sim was said at most back_ms before the tick, or after it. The present checks stamp Bob at 100 and ask at 300 and at 700 with a window of 500, and at 50 with a window of 0. None of these lands on the limit, so an implementation that compares with a strict "later than" would pass them all. RecentSocialWith carries the same "at most" wording for balloons. It is probably exercised today only through StepRelations and StepRelationPairs, where a failure would show up as a line wrongly kept or spoken.

For SimEventSince, the stamp of 100 already in place gives the limit directly. Asking at 600 with a window of 500 puts the start of the window at exactly 100, which must count. Asking at 601 puts it at 101, which must not. Under the present checks, a strict comparison gives the wrong answer at 600 and nobody notices. With the new pair, the expectation at 600 fails, and the one at 601 catches a window that is a millisecond too long.

For balloons I prefer calling RecentSocialWith directly to adding more rows to the relationship cases. Those rows would depend on the window that StepRelations chooses internally, whereas a direct call names its own. With a balloon noted at kT and a window of 4000 ms, kT + 4000 is recent and kT + 4001 is not. A balloon noted after the tick asked about counts even with a window of 0, and a balloon over Bob says nothing about Cy.

The two ways of forgetting also deserve a check. The declarations say that balloons outlive the narrator's reset and that ClearSimEventMemory returns them to their load-time values. The same question at kT + 4000 must therefore still be true after ResetSimEvents and false after ClearSimEventMemory. Because balloon memory lives outside SimEventsState, the new test clears it at the start and again at the end, so that no balloon reaches another test. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -424,6 +424,22 @@
   EXPECT_EQ(state.relation_values.at(kCy), -50);
 }
 
+// Worked: a balloon noted at kT is exactly 4000 ms old at kT + 4000 and still counts; at kT + 4001
+// it is too old. The narrator's reset keeps it, and only ClearSimEventMemory forgets it.
+TEST(Relations, ABalloonIsRecentUpToItsWindowAndOutlivesTheReset) {
+  ClearSimEventMemory();
+  EXPECT_FALSE(RecentSocialWith(kBob, kT, 4000)) << "no balloon yet";
+  NoteRelationshipBalloon(kBob, kT);
+  EXPECT_TRUE(RecentSocialWith(kBob, kT + 4000, 4000)) << "at the window's edge";
+  EXPECT_FALSE(RecentSocialWith(kBob, kT + 4001, 4000)) << "a millisecond past the edge";
+  EXPECT_TRUE(RecentSocialWith(kBob, kT - 1, 0)) << "after the tick";
+  EXPECT_FALSE(RecentSocialWith(kCy, kT, 4000)) << "the balloon was over Bob";
+  ResetSimEvents();
+  EXPECT_TRUE(RecentSocialWith(kBob, kT + 4000, 4000)) << "kept through the reset";
+  ClearSimEventMemory();
+  EXPECT_FALSE(RecentSocialWith(kBob, kT + 4000, 4000)) << "forgotten with the memory";
+}
+
 TEST(Relations, PairsAmongTheOthersByTheFilter) {
   HouseholdIds household;
   household.ids[0] = kBob;
@@ -469,6 +485,9 @@
   SimEvents().sim_event_times[kBob] = 100;
   EXPECT_TRUE(SimEventSince(kBob, 300, 500)) << "a tick below the window";
   EXPECT_TRUE(SimEventSince(kBob, 50, 0)) << "after the tick";
+  // The window's start itself counts: 600-500 gives 100, the stamp; 601-500 gives 101, just past it.
+  EXPECT_TRUE(SimEventSince(kBob, 600, 500)) << "at the window's edge";
+  EXPECT_FALSE(SimEventSince(kBob, 601, 500)) << "a millisecond past the edge";
   EXPECT_FALSE(SimEventSince(kBob, 700, 500));
   EXPECT_FALSE(SimEventSince(kCy, 100, 500));
   ResetSimEvents();
